The decode comparison in the thread tests judges two things wrongly. Samples are compared as raw memory, unused bytes inside the record included, so two decodes with identical readings can be reported as different. A source capabilities link that points outside its own store passes as long as the other document's link is just as broken. Samples should be judged by their fields, and a link to a packet the store does not hold should fail. Please also run the hostile-file comparison on a file of nothing but samples, and pin down what counts as a sample difference.

ExpectSameDecode is what these tests rest on, so a wrong verdict there is worse than a missing case. Two of its checks can give one. The sample loop runs std::memcmp over sizeof(CVbusInfo), and the link check compares two results of IndexOf without asking whether either of them names a real packet.

The sample problem comes from the record's layout. CVbusInfo starts with an eight-byte time, continues with six two-byte readings and ends with an eight-byte frameOffset. The first seven members take 20 bytes, so on the usual 64-bit ABI frameOffset is aligned to offset 24 and bytes 20 to 23 are padding. Nothing in the language gives those four bytes a defined value, and copying a sample does not have to preserve them. A comparison of all 32 bytes therefore also compares bytes that no decode is responsible for.

Take two samples that both have time 1000, vbusMv 5000, cc1Mv 410, vbusMa 900 and frameOffset 128, with the other readings at 0. If the padding is 0x00 in one and 0xFF in the other, std::memcmp returns a nonzero value and the present loop reports a mismatch at that index. With a comparison by fields the two samples are equal, which is the right answer, because everything a reader of the store can see in them is the same.

The link problem is the opposite kind of error, a silent pass. IndexOf ends with return -2 for a pointer that it does not find in the store. If p.sourceCapsRef is dangling in document a and q.sourceCapsRef is dangling in document b, both calls give -2, and ASSERT_EQ(-2, -2) succeeds. I keep the result for a in a local, link, and assert that it is not -2 before comparing it with b's position. Because b must then equal a value that is not -2, one extra assertion covers both documents. A null link still gives -1 on both sides and still passes.

This stricter check should hold for the program as it stands. The store is documented to clear sourceCapsRef when it trims the target away, and to clear references to the packets it takes out when a decode is cut short. A surviving link to a missing packet would be a real defect, so the test should stop on it.

For the samples I considered zeroing the padding before the comparison, or calling std::memcmp twice around the gap. Both keep the test tied to the layout and break quietly if a member moves. std::tie is already how this function compares packets, and a mismatch then prints both sets of values instead of one nonzero number. The one advantage of the raw comparison is that it cannot forget a field. I keep that advantage by unpacking the sample with a structured binding in SampleFields. A structured binding has to name every member, so a field added to CVbusInfo later stops this file from compiling until someone decides how to compare it.

SampleFields returns a tuple of references, so its lifetime needs a look. The binding is a const reference to the argument, so the tied references lead to the members of the caller's sample and not to a local copy. Both call sites pass elements that outlive the assertion. I also include the tuple header directly, since the new helper depends on it.

The hostile-file test lists four shapes, and none of them is about samples, although HostileShape also has kManySamples. That shape suits this correction, because its outcome depends almost entirely on the sample loop. I add it to the list, so it is decoded both strict and tolerant, on one thread and on four, like the others. For that shape I also assert that the one-thread document holds samples. Without this, two empty sample lists would compare as equal and the case would prove nothing. I make no such claim for the other shapes, since samples are not their point.

The rule for samples deserves a test of its own, because no decode can be relied on to produce differing padding. The test fills two samples with 0x00 and 0xFF, assigns the same eight fields to both, and expects SampleFields to call them equal. The compiler is free to decide what the padding holds after those assignments, so this does not prove that the old comparison would fail on a given build. The equality has to hold in either case.

The second half of that test guards against a comparison that has become too lenient. It makes eight copies of the first sample, changes one field in each and expects each copy to differ, with the index in the failure message. If someone drops a name from the std::tie call, the matching copy compares as equal and the test points to it. The test needs no record file, so it is a plain TEST and does not use the fixture with its temporary folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/capture/pl_doc.h"
@@ -40,6 +41,14 @@
   for (int64_t i = 0; i < store.PacketCount(); ++i)
     if (store.PacketAt(i) == p) return i;
   return -2;
+}
+
+// The fields of one sample, for comparing. Its bytes as a whole will not do: there is padding before
+// frameOffset, which no decode sets and a copy need not carry over. The binding names every member, so a
+// field added to CVbusInfo does not compile here until it is compared too.
+auto SampleFields(const CVbusInfo& s) {
+  const auto& [time, vbusMv, cc1Mv, cc2Mv, vbusMa, cc1Ma, cc2Ma, frameOffset] = s;
+  return std::tie(time, vbusMv, cc1Mv, cc2Mv, vbusMa, cc1Ma, cc2Ma, frameOffset);
 }
 
 // Every field a decode sets, packet by packet, with the arrays' contents.
@@ -97,12 +106,15 @@
                                static_cast<size_t>(std::max(p.chunkLength, 0))));
     }
     // The link is compared by index in each store, because the two pointers belong to different
-    // documents.
-    ASSERT_EQ(IndexOf(a.store, p.sourceCapsRef), IndexOf(b.store, q.sourceCapsRef));
+    // documents. A link to a packet its store does not hold is a failure even when both documents
+    // have one.
+    const int64_t link = IndexOf(a.store, p.sourceCapsRef);
+    ASSERT_NE(link, -2) << "sourceCapsRef points outside the store";
+    ASSERT_EQ(link, IndexOf(b.store, q.sourceCapsRef));
   }
   for (int64_t i = 0; i < a.store.SampleCount(); ++i)
-    ASSERT_EQ(0, std::memcmp(&a.store.Samples()[static_cast<size_t>(i)],
-                             &b.store.Samples()[static_cast<size_t>(i)], sizeof(CVbusInfo)))
+    ASSERT_EQ(SampleFields(a.store.Samples()[static_cast<size_t>(i)]),
+              SampleFields(b.store.Samples()[static_cast<size_t>(i)]))
         << i;
 }
 
@@ -112,6 +124,36 @@
   doc.pass.SetDecodeThreads(threads);
   doc.pass.SetOptions(qv::DecodeOptions{tolerant});
   ASSERT_TRUE(doc.OpenDocument(path));
+}
+
+// What ExpectSameDecode takes for a difference between two samples: any one field, never the padding.
+TEST(DecodeThreadsCompare, ASampleDiffersByAnyFieldButNotByItsPadding) {
+  CVbusInfo low, high;
+  std::memset(static_cast<void*>(&low), 0x00, sizeof low);
+  std::memset(static_cast<void*>(&high), 0xFF, sizeof high);
+  for (CVbusInfo* s : {&low, &high}) {
+    s->time = 1000;
+    s->vbusMv = 5000;
+    s->cc1Mv = 410;
+    s->cc2Mv = 0;
+    s->vbusMa = 900;
+    s->cc1Ma = 0;
+    s->cc2Ma = 0;
+    s->frameOffset = 128;
+  }
+  EXPECT_EQ(SampleFields(low), SampleFields(high));
+
+  // One copy for each field, with that field alone changed.
+  std::vector<CVbusInfo> changed(8, low);
+  ++changed[0].time;
+  ++changed[1].vbusMv;
+  ++changed[2].cc1Mv;
+  ++changed[3].cc2Mv;
+  ++changed[4].vbusMa;
+  ++changed[5].cc1Ma;
+  ++changed[6].cc2Ma;
+  ++changed[7].frameOffset;
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(SampleFields(low), SampleFields(changed[i])) << i;
 }
 
 TEST_F(DecodeThreads, EveryScenarioDecodesAsOnOneThread) {
@@ -143,7 +185,8 @@
 TEST_F(DecodeThreads, HostileFilesDecodeAsOnOneThread) {
   using Shape = qv::sim::HostileShape;
   for (Shape shape :
-       {Shape::kFarApartBases, Shape::kFlippedStampBit, Shape::kDenseShortRuns, Shape::kAmbiguousRuns}) {
+       {Shape::kFarApartBases, Shape::kFlippedStampBit, Shape::kDenseShortRuns, Shape::kAmbiguousRuns,
+        Shape::kManySamples}) {
     SCOPED_TRACE(static_cast<int>(shape));
     // Every shape overwrites the same file name.
     const std::string path = Path("hostile.plc");
@@ -154,6 +197,10 @@
       CPLDoc one, many;
       OpenWith(one, path, 1, tolerant);
       OpenWith(many, path, 4, tolerant);
+      // Two empty sample lists would compare equal and show nothing.
+      if (shape == Shape::kManySamples) {
+        ASSERT_GT(one.store.SampleCount(), 0);
+      }
       ExpectSameDecode(one, many);
     }
   }
